A dead-zone reply whose number fits a float but overflows during conversion makes decodeReply throw with the unconverted number already in dead_zone. The last good reading is lost, and decodedValue would hand the raw number on as centimetres or inches. A line that fails must leave the previously stored value in place, with reply_code still recorded as today. The scaled float readings also mix arithmetic, state writes and wording inside the switch, which is how this slipped in, so please separate them. Results, captions and exceptions for all replies stay as they are.

The float cases of decodeReply use the state field itself as the scratch variable. Temperature, for example, first puts toSingle(value) into s.temperature, then divides that field by ten and stores it again. Sound speed, transducer voltage, the temperature coefficient and the dead zone follow the same pattern, so for a moment each of these fields holds a number in the probe's units instead of the displayed unit.

In most cases this is only untidy, because the first toSingle is the only step that can realistically fail. Dividing by 10, 100 or 2.54 makes the magnitude smaller, so once the raw number fits a float, the later steps fit too. The dead zone is different: its second step multiplies by 1.302, and toSingle throws when a result is beyond the float range. By then the raw number is already in s.dead_zone.

A concrete input shows it. With metric units, a reply of "m1000" gives 1302, then 21.5481, and stores 22. If the next line is "m3e38", parseNumber accepts the exponent and 3e38 fits a float, so the present code writes 3e38 into s.dead_zone. The multiplication then gives about 3.9e38, toSingle throws RuntimeError, and the field keeps 3e38 where 22 stood.

That contradicts what the header promises, namely that values stored by earlier lines stay when a value does not fit its variable. It also matters beyond the decoder, because decodedValue reads the stored field back and the replay code passes such values to its observer after a seek. A raw 3e38 labelled "cm" would look like a genuine reading there. Such a line is hardly a normal probe reply, but a damaged recording or a noisy serial link could probably produce one.

The smallest cure would be a local variable in the dead-zone case alone. I prefer to go further, because the other float cases invite the same mistake: anyone who adds a scaling step that can overflow would bring the problem back. The tenths conversion is also written out three times, and the inch and metric branches each repeat the store and the caption.

Another option is to copy the whole ConsoleState at the start and restore it on an exception. That would also undo reply_code unless it were treated specially, and it would copy the struct, its string included, for every reply line. Computing the value completely before assigning it is simpler and needs no recovery path.

So I move the arithmetic into small functions in the anonymous namespace: shownTenths, shownFillHeight, shownCoefficient and shownDeadZone. Each takes the parsed number, plus the unit flag or zero offset where it needs them, and returns a finished float. None of them receives the ConsoleState, so they cannot leave anything half written. Each case then makes one assignment followed by one caption, and the assignment does not happen if the conversion throws.

The intermediate rounding has to survive the move. Today each step goes through a float before the next one, and for values near a rounding boundary that can affect the last displayed digit. I therefore keep a toSingle at every point where the field was written before. In shownTenths that means the inner toSingle on the raw number and the outer one on the quotient, and in shownDeadZone it means separate floats after the 1.302 step and after the 0.0331 / 2.0 step.

With these functions "m1000" still gives 22 in metric and 8.5 in inches, because the same operations run in the same order. For "m3e38" shownDeadZone throws at the same multiplication as before, with the same exception, but s.dead_zone has not been touched and still holds 22. A negative number of the same size behaves in the same way.

The fill height has no comparable failure. It computes the distance in a local and its first store is already a valid height in millimetres, although in inch mode the field holds millimetres until the second store. Moving it keeps the cases uniform. An offset of 2000 and a reply of 350 still give 1650 mm, or 64.96 in inch mode, and the metric value stays unrounded as it is now.

The captions need some care, since their spacing is irregular. The metric window caption starts with a space and the inch caption does not, while the dead zone shows " in" with a space but "cm" without one. I keep these strings exactly and only choose between them with the unit flag. A small windowCaption helper beside caption and infoLine builds the window text, so the fill height no longer spells out the target and the placeholder control in two places.

Two inch factors appear in the conversions, 25.4 for millimetres and 2.54 for centimetres, and the second is used for both the coefficient and the dead zone. I name them kMmPerInch and kCmPerInch, which makes it clearer why the coefficient is divided by 2.54 in one unit and by 100 in the other. The fill-height function takes the offset as std::int16_t, the type of zero_offset_mm, so I include cstdint directly.

The explanatory comments move with the arithmetic they describe, including the traced example for the dead zone. Above decodeReply I state the guarantee itself: a number is fully converted before its field is written, while reply_code is updated even for a line that throws. The integer case next to the voltage, the burst length, already works this way, because toWidth throws before its assignment takes place.

A test should decode "m1000", expect RuntimeError from "m3e38", and then check that dead_zone is still 22 and reply_code is 'm'. The same pair in inch mode should leave 8.5. Beyond that, ordinary replies in both units should pin the captions and stored values: "c235" giving 23.5, "k254" giving 2.54 in metric and 100 in inches, and the fill height from the example above. Those checks guard against an intermediate toSingle being dropped later, while the failing dead-zone line covers the behaviour that actually changes.

@@ -2,6 +2,7 @@
 #include "acquisition/ReplyDecoder.h"
 
 #include <array>
+#include <cstdint>
 
 #include "protocol/Vocabulary.h"
 #include "text/Numbers.h"
@@ -13,6 +14,11 @@
 // Builds a display that replaces the text of control c; its target is always ControlText.
 ReplyDisplay caption(Control c, std::string text) {
     return {ReplyDisplay::Target::ControlText, c, std::move(text)};
+}
+
+// Builds a new caption for the window itself; the control is unused and keeps its default.
+ReplyDisplay windowCaption(std::string text) {
+    return {ReplyDisplay::Target::WindowCaption, Control::List_Info, std::move(text)};
 }
 
 // Builds a line for the information list; the control is List_Info, the same as the field's
@@ -47,8 +53,50 @@
     return 0.0;
 }
 
+constexpr double kMmPerInch = 25.4;
+constexpr double kCmPerInch = 2.54;
+
+// The conversions below turn the number a reply carries into the value its field holds. They
+// write no state: a number that does not fit throws out of them before the caller stores anything.
+// Every step passes through a float, which is part of the result's rounding.
+
+// A number in tenths, kept to one decimal: 235 gives 23.5.
+float shownTenths(double tenths) {
+    return roundToDecimals(toSingle(toSingle(tenths) / 10.0), 1);
+}
+
+// Fill height is the zero offset minus the measured distance: an offset of 2000 and a reply of 350
+// give 1650 mm. Millimetres stay unrounded; inches keep two decimals, so 1650 mm gives 64.96.
+float shownFillHeight(double distanceMm, std::int16_t zeroOffsetMm, bool inchUnits) {
+    const float distance = toSingle(distanceMm);
+    const float height = toSingle(static_cast<double>(zeroOffsetMm) - distance);
+    if (!inchUnits) return height;
+    return roundToDecimals(toSingle(height / kMmPerInch), 2);
+}
+
+// The reply counts cm/s. In inches it is divided by 2.54 and kept to one decimal, so 254 gives
+// 100.0; in metric it is divided by 100 and kept to two decimals, so 254 gives 2.54.
+float shownCoefficient(double value, bool inchUnits) {
+    const float raw = toSingle(value);
+    if (inchUnits) return roundToDecimals(toSingle(raw / kCmPerInch), 1);
+    return roundToDecimals(toSingle(raw / 100.0), 2);
+}
+
+// Probe time units to cm: the sound covers the dead time there and back. Traced: 1000 gives 1302,
+// then 1302 × 0.0331 / 2 = 21.5481, which shows as 22 cm or, divided by 2.54, as 8.5 in.
+float shownDeadZone(double value, bool inchUnits) {
+    const float raw = toSingle(value);
+    // The one step that enlarges the number, so it can overflow although the raw number fits.
+    const float time = toSingle(raw * 1.302);
+    const float cm = toSingle(time * 0.0331 / 2.0);
+    if (inchUnits) return roundToDecimals(toSingle(cm / kCmPerInch), 1);
+    return roundToDecimals(cm, 0);
+}
+
 }  // namespace
 
+// Each number is converted in full before its field is written, so a line whose number does not
+// fit throws and leaves the value of the last good line in place; reply_code is updated even then.
 std::optional<ReplyDisplay> decodeReply(std::string_view line, ConsoleState& s, char sep) {
     // reply_code is set before any other check, so alarm and unknown codes are recorded too; an
     // empty line leaves a space and shows nothing.
@@ -70,34 +118,20 @@
     // A code missing from the table shows nothing and leaves every stored value as it was.
     if (row == nullptr) return std::nullopt;
     switch (row->value) {
-        case ProbeValue::FillHeight: {
-            const float distance = toSingle(value);
-            // Fill height is the zero offset minus the measured distance: an offset of 2000 and a
-            // reply of 350 give 1650 mm.
-            s.fill_height = toSingle(static_cast<double>(s.zero_offset_mm) - distance);
-            if (s.inch_units) {
-                // Inches are rounded to two decimals, so 1650 mm gives 64.96; the millimetre value
-                // below is stored unrounded and shown after a leading space.
-                s.fill_height = roundToDecimals(toSingle(s.fill_height / 25.4), 2);
-                return ReplyDisplay{ReplyDisplay::Target::WindowCaption, Control::List_Info,
-                                    text(s.fill_height) + " inch"};
-            }
-            return ReplyDisplay{ReplyDisplay::Target::WindowCaption, Control::List_Info,
-                                " " + text(s.fill_height) + " mm"};
-        }
+        case ProbeValue::FillHeight:
+            s.fill_height = shownFillHeight(value, s.zero_offset_mm, s.inch_units);
+            // Only the millimetre caption starts with a space.
+            return windowCaption(s.inch_units ? text(s.fill_height) + " inch"
+                                              : " " + text(s.fill_height) + " mm");
         case ProbeValue::ProbeBaudRate:
             // Stored as a 32-bit integer and shown through intText, without decimals.
             s.probe_baud_rate = toWidth<std::int32_t>(value);
             return caption(Control::Com_micro_view_baudrate, intText(s.probe_baud_rate));
         case ProbeValue::Temperature:
-            s.temperature = toSingle(value);
-            // The reply is in tenths: 235 becomes 23.5.
-            s.temperature = roundToDecimals(toSingle(s.temperature / 10.0), 1);
+            s.temperature = shownTenths(value);
             return caption(Control::Com_view_temperature, text(s.temperature));
         case ProbeValue::SoundSpeed:
-            s.sound_speed = toSingle(value);
-            // Also in tenths: 3431 becomes 343.1.
-            s.sound_speed = roundToDecimals(toSingle(s.sound_speed / 10.0), 1);
+            s.sound_speed = shownTenths(value);
             return caption(Control::Com_view_us_speed, text(s.sound_speed));
         case ProbeValue::FrequencyKhz:
             s.frequency_index = toWidth<std::uint8_t>(value);
@@ -109,18 +143,9 @@
             s.sample_rate = toWidth<std::uint8_t>(value);
             return caption(Control::Com_view_Probe_sample_rate, "Sd " + intText(s.sample_rate));
         case ProbeValue::TemperatureCoefficient:
-            s.temperature_coefficient = toSingle(value);
-            if (s.inch_units) {
-                // In inches the raw value is divided by 2.54 and kept to one decimal, so 254 gives
-                // 100.0; in metric it is divided by 100 and kept to two decimals, so 254 gives
-                // 2.54.
-                s.temperature_coefficient =
-                    roundToDecimals(toSingle(s.temperature_coefficient / 2.54), 1);
-                return caption(Control::Com_view_koef, text(s.temperature_coefficient) + "in/s");
-            }
-            s.temperature_coefficient =
-                roundToDecimals(toSingle(s.temperature_coefficient / 100.0), 2);
-            return caption(Control::Com_view_koef, text(s.temperature_coefficient) + "m/s");
+            s.temperature_coefficient = shownCoefficient(value, s.inch_units);
+            return caption(Control::Com_view_koef,
+                           text(s.temperature_coefficient) + (s.inch_units ? "in/s" : "m/s"));
         case ProbeValue::BurstInterval:
             s.burst_interval = toWidth<std::uint8_t>(value);
             return caption(Control::Com_view_burst_interval, "i " + intText(s.burst_interval));
@@ -128,23 +153,12 @@
             s.burst_length = toWidth<std::uint8_t>(value);
             return caption(Control::Com_view_burst_length, "P " + intText(s.burst_length));
         case ProbeValue::TransducerVoltage:
-            s.transducer_volt = toSingle(value);
-            // Tenths again: 120 becomes 12.0.
-            s.transducer_volt = roundToDecimals(toSingle(s.transducer_volt / 10.0), 1);
+            s.transducer_volt = shownTenths(value);
             return caption(Control::Com_view_zender_volt, "U " + text(s.transducer_volt));
         case ProbeValue::DeadZone:
-            // Probe time units to cm: the sound covers the dead time there and back.
-            s.dead_zone = toSingle(value);
-            // Traced: 1000 gives 1302, then 1302 × 0.0331 / 2 = 21.5481, which shows as 22 cm or,
-            // divided by 2.54, as 8.5 in.
-            s.dead_zone = toSingle(s.dead_zone * 1.302);
-            s.dead_zone = toSingle(s.dead_zone * 0.0331 / 2.0);
-            if (s.inch_units) {
-                s.dead_zone = roundToDecimals(toSingle(s.dead_zone / 2.54), 1);
-                return caption(Control::Com_view_dead_time, text(s.dead_zone) + " in");
-            }
-            s.dead_zone = roundToDecimals(s.dead_zone, 0);
-            return caption(Control::Com_view_dead_time, text(s.dead_zone) + "cm");
+            s.dead_zone = shownDeadZone(value, s.inch_units);
+            return caption(Control::Com_view_dead_time,
+                           text(s.dead_zone) + (s.inch_units ? " in" : "cm"));
         case ProbeValue::TuningMode:
             s.tuning_mode = toWidth<std::uint8_t>(value);
             // Modes other than 1 and 2 are still stored but change nothing on screen.
